The seed maker can leave fuzz seeds that do not hold what their names promise. Without the `compress` tool it still writes the program seeds built on the crunched and squashed entries, only without those entries, over any good files already there. A table-full seed whose stream does not fill the LZW table is written anyway and the run counts as a success; the program one is not even checked. A failed write leaves a cut-off file behind. Seeds that need the tool should be left alone without it, table-full seeds must really fill the table or fail the run, and failed writes should leave no partial seed.

This maker has one job: to put files into the corpus folders that exercise what their names say. I see three ways in which it fails at that job without being clear about it, and they share one shape. Something goes wrong or is missing, and a weaker file ends up under the old name.

The first way concerns the `compress` tool. The comment at the top promises that the LZW seeds are left out without it, and the message in `main` says the same. The archive `every`, however, takes its `D.TXT` and `E.TXT` entries only inside `if (lzw)`, and the program seeds built on it are written in either case.

Take `extract-every-method` on a machine without the tool. Under the present lines its archive holds `A.TXT`, `B.BIN` and `C.TXT`, so it has a stored, a packed and a squeezed entry but nothing crunched or squashed. It is opened with mode "wb", so a complete seed from an earlier run is replaced by the poorer one. Under the new lines the loop skips that row, and the file already there keeps its five entries.

I considered building the missing entries by hand with `packScheduled`, which needs no external tool. That would keep every row alive, but the same name would then hold different bytes from one machine to the next. It would also quietly change a documented rule, namely that LZW seeds are left out without the tool. Following that rule consistently is the smaller and more predictable step.

The price is that a fresh folder filled without the tool gets fewer program seeds. Rows such as `console-paged` would still be of some use without LZW entries. I accept the loss, because a missing file is easy to notice, while a thinned one under a familiar name is not.

To know which rows to skip, I give `ProgramSeed` a last member `holdsLzw` that defaults to false, and I set it on the rows that depend on the tool. Rows for the odd, truncated or archive-free inputs keep their present form. The marked rows include the self-extractor, padded and bare variants, which probably all wrap the same `every` archive, and the two password rows, whose garbled archive probably takes a squashed entry under the same condition. A comment beside the `if (lzw)` block points to the flag, so that someone who adds an LZW entry to another archive knows to mark its rows.

The second way concerns the table-full seeds. The lines for the `lzw` folder compute `s13` and `s12` with `shapeOf`, print "table filled" or "table NOT filled", and then write both seeds regardless. Nothing feeds the answer into `ok`, so a stream that misses its purpose looks like success to any script that reads only the exit status.

The program seed `squashed-table-full` is worse off, because nobody asks the question for it at all. It squashes 20,000 letters from an alphabet of 16, while the decoder seed of the same name uses those 20,000 letters and then 2,000 more from an alphabet of 200. A 13-bit table has 8,192 codes, of which 256 are literals and one is the clear code, so 7,935 strings must be learned before it is full. With 16 random letters, I estimate that a code covers about two and a half letters on average, so 20,000 letters give roughly 8,000 codes. That is too close to the limit to rely on.

I therefore use the longer text for both squashed seeds. Among 200 letter values most pairs are new, so nearly each of the extra 2,000 letters should cost its own code and add its own string. That puts the total well past 7,935. The program seed's bytes change as a result and the file grows somewhat, which is acceptable for a seed whose only point is the full table.

The check itself moves into one helper, `writeTableFullSeed`, which takes the input to write and the bare code stream separately. They have to be separate because the program input wraps the stream in an archive, and a crunched entry has a leading byte that `shapeOf` must not see. If `tableFilled` is false, the helper says that the seed is left out and returns false, which clears `ok`. I gate on the filled table only. The count of clears is still printed, but whether a clear happens depends on when `compress` decides to start over, and the seed names do not promise one.

The third way is in `writeSeed`. Its condition chains `fopen`, `fwrite` and `fclose` with `||`, so a short `fwrite` skips `fclose` and the stream stays open. Suppose a seed has 1,502 bytes and `fwrite` accepts only 1,000 of them. The present lines print the error and return false, but a cut-off file may stay in the corpus under the seed's name. Under the new lines the error is printed first, while `errno` still belongs to the write. Then the stream is closed, the partial file is removed, and false is returned. A failing `fclose`, which is where a full disk usually shows for small buffered files, takes the same path.

Writing to a temporary name and renaming it would also save the previous version of the file. I decide against that, because `std::rename` over an existing file is not portable, and a temporary file left in a corpus folder would itself be picked up as a seed. The old content is gone once "wb" has opened the path, so removal loses nothing further. If `fopen` itself fails, nothing is removed, since nothing was written.

The visible output changes a little. The message about the missing tool now speaks of seeds with its data rather than of crunched and squashed seeds. The table-full lines name the folder as well as the seed, and there is one more of them, for the program seed. For runs with the tool and with working writes, the marked rows still pass the same values to `programInput`, so their contents stay as they are.

A test should run the maker with the tool absent from the path over a folder that holds a file named `extract-every-method`, and check that its bytes are untouched while `odd-entries` is written. With the tool present, it should check that the stream in each table-full seed reports `tableFilled` through `shapeOf`. The write path can be pinned by a helper-level test on a full device, where the return value must be false and no file may remain.

@@ -3,8 +3,11 @@
 // each decoder. Usage: make_seeds DIRECTORY (fuzz/seeds), which must hold the
 // folders program, packed, unsqueeze and lzw.
 //
-// The LZW streams come from the `compress` tool; without it the LZW seeds are
-// left out and the maker says so.
+// The LZW streams come from the `compress` tool; without it the seeds that hold
+// such streams are left out, program files with crunched or squashed entries
+// among them, and the maker says so. Files of theirs that are already in the
+// directory stay as they are. A seed named for a full LZW table is written only
+// when its stream fills the table; otherwise the maker fails.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,15 +25,39 @@
 std::string g_directory;
 std::size_t g_total = 0;
 
+// Writes one seed. A write that fails leaves no file: half a seed under the
+// seed's name would pass for the whole one.
 bool writeSeed(const std::string& target, const std::string& name, const Bytes& bytes) {
-  std::string path = g_directory + "/" + target + "/" + name;
+  const std::string path = g_directory + "/" + target + "/" + name;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
+  if (!f) {
     std::perror(path.c_str());
     return false;
   }
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (!written) std::perror(path.c_str());
+  if (std::fclose(f) != 0 && written) {
+    std::perror(path.c_str());
+    written = false;
+  }
+  if (!written) {
+    std::remove(path.c_str());
+    return false;
+  }
   g_total += bytes.size();
   return true;
+}
+
+// Writes a seed that is there for its full LZW table, and says what its code
+// stream holds. `stream` is the codes alone, without a crunched entry's leading
+// byte. A stream that does not fill the table is a failure, and its seed is
+// left out.
+bool writeTableFullSeed(const std::string& target, const std::string& name, const Bytes& input, const Bytes& stream,
+                        unsigned maxWidth) {
+  const StreamShape shape = shapeOf(stream, maxWidth);
+  std::fprintf(stderr, "make_seeds: %s/%s %zu codes, %u clears, %s\n", target.c_str(), name.c_str(), shape.codes,
+               shape.clears, shape.tableFilled ? "table filled" : "table NOT filled, seed left out");
+  return shape.tableFilled && writeSeed(target, name, input);
 }
 
 // Text of words drawn by a fixed generator: compressible, but with enough
@@ -105,7 +132,7 @@
   }
   g_directory = argv[1];
   const bool lzw = haveCompressTool();
-  if (!lzw) std::fprintf(stderr, "make_seeds: no `compress` tool; crunched and squashed seeds left out\n");
+  if (!lzw) std::fprintf(stderr, "make_seeds: no `compress` tool; seeds with its crunched or squashed data left out\n");
 
   const Bytes text = wordText(1500, 1);
   const Bytes runs = runsText();
@@ -116,6 +143,8 @@
   every.add(Entry::stored("A.TXT", text));
   every.add(Entry::packed("B.BIN", runs));
   every.add(squeezedEntry("C.TXT", text));
+  // Seeds of an archive with such entries are marked holdsLzw in the table
+  // below, so that they are not written without them.
   if (lzw) {
     every.add(crunchedEntry("D.TXT", runs));
     every.add(squashedEntry("E.TXT", text));
@@ -149,8 +178,15 @@
   Bytes truncated = Entry::stored("CUT.TXT", text).bytes();
   truncated.resize(truncated.size() / 2);
 
+  // The first part alone comes only about as far as the end of a 13-bit table;
+  // in the second nearly every letter adds a string, which fills it for sure.
+  const Bytes squashedLetters = concat({randomLetters(20000, 16, 7), randomLetters(2000, 200, 8)});
+  Entry large;
   Bytes largeLzw;
-  if (lzw) largeLzw = ArchiveBuilder().add(squashedEntry("BIG.TXT", randomLetters(20000, 16, 7))).end().archive();
+  if (lzw) {
+    large = squashedEntry("BIG.TXT", squashedLetters);
+    largeLzw = ArchiveBuilder().add(large).end().archive();
+  }
 
   // Other shapes of file: the input's archive part says which ("ARC": a bare
   // archive follows; "MZ": the whole file, with its own header).
@@ -187,39 +223,43 @@
     std::uint8_t budget;
     std::string keys;
     const Bytes* archive;
+    bool holdsLzw = false;  // has entries made with `compress`; left out without it
   };
   const std::vector<ProgramSeed> programSeeds = {
-      {"extract-every-method", 0x00, 0x00, 0, "", &everyWithTrailer},
-      {"test-every-method", 0x02, 0x00, 0, "", &everyArchive},
-      {"list-every-method", 0x03, 0x00, 0, "", &everyWithTrailer},
-      {"console-paged", 0x05, 0x00, 0, " \r\r x\x1b", &everyArchive},
-      {"printer-binary", 0x07, 0x10, 0, "", &everyArchive},
-      {"ask-overwrite", 0x40, 0x00, 0, "qyn", &everyArchive},
-      {"newer-only-into-out", 0x4F, 0x00, 0, "", &everyArchive},
-      {"quiet-patterns-chunked", 0x90, 0x20, 0, "", &everyArchive},
-      {"password", 0x22, 0x00, 0, "", &garbledArchive},
-      {"password-extract-disk-full", 0x21, 0x00, 40, "", &garbledArchive},
+      {"extract-every-method", 0x00, 0x00, 0, "", &everyWithTrailer, true},
+      {"test-every-method", 0x02, 0x00, 0, "", &everyArchive, true},
+      {"list-every-method", 0x03, 0x00, 0, "", &everyWithTrailer, true},
+      {"console-paged", 0x05, 0x00, 0, " \r\r x\x1b", &everyArchive, true},
+      {"printer-binary", 0x07, 0x10, 0, "", &everyArchive, true},
+      {"ask-overwrite", 0x40, 0x00, 0, "qyn", &everyArchive, true},
+      {"newer-only-into-out", 0x4F, 0x00, 0, "", &everyArchive, true},
+      {"quiet-patterns-chunked", 0x90, 0x20, 0, "", &everyArchive, true},
+      {"password", 0x22, 0x00, 0, "", &garbledArchive, true},
+      {"password-extract-disk-full", 0x21, 0x00, 40, "", &garbledArchive, true},
       {"odd-entries", 0x41, 0x00, 0, "y", &oddArchive},
       {"odd-entries-list", 0x03, 0x00, 0, "", &oddArchive},
       {"truncated", 0x00, 0x00, 0, "", &truncated},
-      {"version-2-break", 0x40, 0x80, 0, "\xff", &everyArchive},
-      {"bare-archive", 0x00, 0x00, 0, "", &bare},
-      {"bare-archive-list", 0x03, 0x00, 0, "", &bare},
+      {"version-2-break", 0x40, 0x80, 0, "\xff", &everyArchive, true},
+      {"bare-archive", 0x00, 0x00, 0, "", &bare, true},
+      {"bare-archive-list", 0x03, 0x00, 0, "", &bare, true},
       {"bare-end-marker", 0x03, 0x00, 0, "", &bareEnd},
-      {"self-extractor-512", 0x02, 0x00, 0, "", &stub512},
-      {"self-extractor-9000-list", 0x03, 0x00, 0, "", &stub9000},
-      {"mz-into-garbage", 0x02, 0x00, 0, "", &intoGarbage},
+      {"self-extractor-512", 0x02, 0x00, 0, "", &stub512, true},
+      {"self-extractor-9000-list", 0x03, 0x00, 0, "", &stub9000, true},
+      {"mz-into-garbage", 0x02, 0x00, 0, "", &intoGarbage, true},
       {"mz-planted-header", 0x03, 0x00, 0, "", &plantedFile},
-      {"padded-self-extractor-16", 0x02, 0x00, 0, "", &padded16},
-      {"padded-self-extractor-4000-list", 0x03, 0x00, 0, "", &padded4000},
-      {"garbage-before-first-header", 0x00, 0x00, 0, "", &garbageFirst},
+      {"padded-self-extractor-16", 0x02, 0x00, 0, "", &padded16, true},
+      {"padded-self-extractor-4000-list", 0x03, 0x00, 0, "", &padded4000, true},
+      {"garbage-before-first-header", 0x00, 0x00, 0, "", &garbageFirst, true},
       {"no-archive", 0x00, 0x00, 0, "", &noArchive},
       {"no-archive-mz", 0x02, 0x00, 0, "", &noArchiveMz},
       {"no-archive-bare-list", 0x03, 0x00, 0, "", &noArchiveBare},
   };
-  for (const ProgramSeed& s : programSeeds)
+  for (const ProgramSeed& s : programSeeds) {
+    if (s.holdsLzw && !lzw) continue;
     ok &= writeSeed("program", s.name, programInput(s.choice, s.setup, s.budget, s.keys, *s.archive));
-  if (lzw) ok &= writeSeed("program", "squashed-table-full", programInput(0x02, 0, 0, "", largeLzw));
+  }
+  if (lzw)
+    ok &= writeTableFullSeed("program", "squashed-table-full", programInput(0x02, 0, 0, "", largeLzw), large.data, 13);
 
   // --- decoders: mode byte bit 0 the variant, bits 1-2 the size rule, bits
   // 3-5 the read chunk ---
@@ -245,17 +285,11 @@
     ok &= writeSeed("lzw", "crunched", decoderInput(0x00, 0, crunchedData(text)));
     ok &= writeSeed("lzw", "crunched-runs-chunked", decoderInput(0x08, 0, crunchedData(runs)));
     ok &= writeSeed("lzw", "squashed", decoderInput(0x01, 0, squashedData(text)));
-    const Bytes squashedFull = squashedData(concat({randomLetters(20000, 16, 7), randomLetters(2000, 200, 8)}));
+    const Bytes squashedFull = squashedData(squashedLetters);
     const Bytes crunchedFull = crunchedData(concat({randomLetters(9000, 16, 5), randomLetters(1500, 200, 6)}));
-    // Say whether the long streams really fill the table (and clear it).
-    const StreamShape s13 = shapeOf(squashedFull, 13);
-    const StreamShape s12 = shapeOf(Bytes(crunchedFull.begin() + 1, crunchedFull.end()), 12);
-    std::fprintf(stderr, "make_seeds: squashed-table-full %zu codes, %u clears, %s\n", s13.codes, s13.clears,
-                 s13.tableFilled ? "table filled" : "table NOT filled");
-    std::fprintf(stderr, "make_seeds: crunched-table-full %zu codes, %u clears, %s\n", s12.codes, s12.clears,
-                 s12.tableFilled ? "table filled" : "table NOT filled");
-    ok &= writeSeed("lzw", "squashed-table-full", decoderInput(0x01, 0, squashedFull));
-    ok &= writeSeed("lzw", "crunched-table-full", decoderInput(0x00, 0, crunchedFull));
+    ok &= writeTableFullSeed("lzw", "squashed-table-full", decoderInput(0x01, 0, squashedFull), squashedFull, 13);
+    ok &= writeTableFullSeed("lzw", "crunched-table-full", decoderInput(0x00, 0, crunchedFull),
+                             Bytes(crunchedFull.begin() + 1, crunchedFull.end()), 12);
     ok &= writeSeed("lzw", "squashed-cut-short", decoderInput(0x03, 60, squashedData(text)));
   }
   ok &= writeSeed("lzw", "hand-packed-clear",
